The status line tests pin the texts mostly for a complete four-node element on a 400-pixel view. Eight-node and nine-node elements, a wider view, a drag whose live transform has nothing to sample, and the status line on a mesh go largely unchecked, so a wrong text there would pass unnoticed. Extend the tests to cover placement and validity for those kinds, the stretch figures on a wider view, the waiting drag, and a mesh's drag, notice and state. Also check which mesh element is named as folded, and the mesh text after split nodes are joined again.

The status line is where a user learns what the next press places and whether the element is usable. Its texts depend on the kind of element, on how far it is placed, on the width of the view and on what is being dragged. The test just above the validity cases ends with one eight-node press, "press 2 of 8, node 5, midside", and stops there. A kind is data in this program, so a wrong table or a wrong degree for one kind can spoil its texts while the four-node ones stay right.

I want to drive the same checks through the three kinds instead of copying a four-node test twice. For that I need a small table, `EveryKind`, which pairs each kind with the command that starts its placement and the command that transforms it. The commands have unlike names (`Button5Click` and `Button1Click` for four nodes, `drawNineNodePoly` and `transformNineNodes` for nine), so pointers to members keep the loops free of branches on the kind.

The node lists can come from the kinds themselves. `squareNodes` walks `kind.table` and scales each natural position, so the nodes come out in table order for any kind. Writing nine points by hand would be longer, and it would be easy to confuse table order with node-number order, which differ for the eight-node and nine-node elements.

For placement I check three things before each press: the text starts with the kind's name, it names the node number in that table entry, and it gives that node's (ξ, η). I do not compare the whole sentence. The word used for the nine-node element's centre node is not something I can derive from the existing cases, and guessing it would pin my guess rather than the program. The number and the position are what the user needs to press in the right place, and both follow from the table.

As an example, after one press of the eight-node placement the next entry holds node 5 at (0, −1). The existing case already expects "Eight-node element: press 2 of 8, node 5, midside (ξ, η) = (0, −1)", and the new loop looks for "node 5" and "(ξ, η) = (0, −1)" in it. For the last nine-node press it looks for "node 9" and "(ξ, η) = (0, 0)".

Validity needs cases that only elements with midside nodes can show. The classical one moves a midside node along its own side. With the other nodes on the square and node 5 at (m, −100), y stays 100η, so det J is 100 times dx/dξ. On the bottom side dx/dξ is 100 − 2mξ, and at the corner ξ = −1 that is 100 + 2m. The four corners never move, so a check that looked only at their positions would miss what happens here.

That gives exact expectations. With m = −40, dx/dξ runs from 20 to 180, so det J runs from 2000 to 18000 px², the stretch from 0.2 to 1.8, and the ratio is 9. With m = −50, the quarter point, det J is 0 at one corner and positive elsewhere, which is the degenerate case. With m = −60 it is negative at that corner and the element folds. With m = 0 it is 10000 throughout.

These figures hold for the eight-node and the nine-node element alike. Their shape functions for node 5 differ inside the square but agree on the bottom side, and the extremes lie at that side's two corners. One list of cases therefore serves both kinds, with the kind's name put in front. I also repeat the check after each kind's transform, because a transformed element counts as complete and its validity should read the same.

The quarter point is the delicate case, since it asks the validity to recognise a zero at a single corner. The coordinates are small integers, and `ElementShape` defines `Degenerate` as det J being 0 somewhere on the square without changing sign, so the expectation follows from the definition. The implementation probably allows for rounding there, as the texts already do when a det J is zero up to rounding.

The view width matters because det J is in device pixels while the stretch is meant to be independent of them. On an 800-pixel view the square of half side 200 has det J = 40000 px², yet its stretch must still be 1. If 400 were assumed somewhere, the text would say "stretched by 4". I pin both the state text and the pointer text. Pixel (500, 300) is centred (100, 100) there and maps from (0.5, 0.5).

The existing drag check calls for `dragging` over every case, but only for a drag that does not wait. When the live transform is on and the reference view holds no bitmap, `dragNodeTo` returns false and the status line should explain the wait. I check that the waiting text begins with the ordinary drag text and is longer, that the status line shows it, and that releasing the node brings back the element's state. I leave the wording of the explanation free.

On a mesh, the folded case checks only that some element is named. The number is what sends the user to the right element, and an index counted from 0 would slip through today. I take the worst element from `meshValidity`, add one, and expect that number right before "(four-node element) folds over itself". The split case gets its natural counterpart: once the two nodes are joined again, the sentence about nodes 2 and 7 must be gone and the range 5000 to 5000 px² must stand alone.

The mesh status line has its own function, which keeps each element's validity from one call to the next. Stale values are the obvious hazard, so the test reuses one `ElementValidities` while the centre node of a 2 × 2 mesh moves to (10, 10), then to (90, −90), where an element folds, and back to (0, 0). Each time the drag text must contain the state worked out afresh, and a notice or a pointer over the view must not displace it. Before the drag, a notice must win over the pointer and over the state.

I leave the mesh's pointer texts out of that test, because their exact form would have to be checked first. Nothing in the program changes. The new cases use commands and functions that the headers already declare, and the existing expectations stay as they are beside them.

@@ -9,7 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Each kind, with the commands that start its placement and transform it.
+struct KindCommands {
+    const ElementKind& kind;
+    void (ElementEditor::*draw)();
+    void (ElementEditor::*transform)();
+};
+const KindCommands EveryKind[] = {
+    {FourNodeQuad, &ElementEditor::Button5Click, &ElementEditor::Button1Click},
+    {EightNodeQuad, &ElementEditor::Button4Click, &ElementEditor::Button3Click},
+    {NineNodeQuad, &ElementEditor::drawNineNodePoly, &ElementEditor::transformNineNodes},
+};
+
+// The square -half .. half as an element of `kind`, in table order.
+std::vector<TPoint> squareNodes(const ElementKind& kind, int half = 100) {
+    std::vector<TPoint> nodes;
+    for (const NaturalNode& n : kind.table) nodes.push_back({int(half * n.xi), int(half * n.eta)});
+    return nodes;
+}
+
+// A node's natural position as the status line writes it.
+std::string naturalText(const NaturalNode& node) {
+    const auto written = [](double v) { return std::string(v < 0 ? "\u22121" : v > 0 ? "1" : "0"); };
+    return "(\u03BE, \u03B7) = (" + written(node.xi) + ", " + written(node.eta) + ")";
+}
 
 class ElementStatusTest : public testing::Test {
 protected:
@@ -35,6 +63,49 @@
     editor.Button4Click();
     editor.Image2MouseDown(100, 300);
     EXPECT_EQ(state(), "Eight-node element: press 2 of 8, node 5, midside (\u03BE, \u03B7) = (0, \u22121)");
+}
+
+TEST_F(ElementStatusTest, NamesTheNodeOfEachPressForEveryKind) {
+    for (const KindCommands& k : EveryKind) {
+        const std::string name = k.kind.name;
+        const std::vector<TPoint> nodes = squareNodes(k.kind);
+        (editor.*k.draw)();
+        for (std::size_t entry = 0; entry < nodes.size(); ++entry) {
+            const NaturalNode& node = k.kind.table[entry];
+            const std::string text = state();
+            EXPECT_EQ(text.rfind(name + ": ", 0), 0u) << text;
+            EXPECT_NE(text.find("node " + std::to_string(node.number)), std::string::npos) << text;
+            EXPECT_NE(text.find(naturalText(node)), std::string::npos) << text;
+            editor.Image2MouseDown(200 + nodes[entry].X, 200 - nodes[entry].Y);
+        }
+        EXPECT_EQ(state(), name + " is valid: det J from 10000 to 10000 px\u00B2 (stretched by 1 to 1, ratio 1)");
+    }
+}
+
+// Node 5 moved along the bottom side of the square: det J at node 1 falls
+// to 0 when node 5 reaches the quarter point, and below 0 past it.
+TEST_F(ElementStatusTest, GivesTheValidityAsAMidsideNodeMovesAlongItsSide) {
+    struct Case {
+        int middleX;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, " is valid: det J from 10000 to 10000 px\u00B2 (stretched by 1 to 1, ratio 1)"},
+        {-40, " is valid: det J from 2000 to 18000 px\u00B2 (stretched by 0.2 to 1.8, ratio 9)"},
+        {-50, " is degenerate: det J is 0 somewhere without changing sign"},
+        {-60, " folds over itself: det J changes sign inside it"},
+    };
+    for (const KindCommands& k : EveryKind) {
+        if (!k.kind.hasMidsideNodes()) continue;
+        for (const Case& c : cases) {
+            std::vector<TPoint> nodes = squareNodes(k.kind);
+            nodes[1].X = c.middleX;
+            editor.placeElement(k.kind, nodes);
+            EXPECT_EQ(state(), k.kind.name + c.text) << c.middleX;
+            (editor.*k.transform)();
+            EXPECT_EQ(state(), k.kind.name + c.text) << c.middleX << ", transformed";
+        }
+    }
 }
 
 TEST_F(ElementStatusTest, GivesTheValidityOnceEveryNodeIsPlacedAndAfterATransform) {
@@ -112,6 +183,24 @@
     for (const Case& c : cases) EXPECT_EQ(statusLineText(editor, c.notice, c.pointer), dragging) << c.name << ", dragging";
 }
 
+// With no bitmap to sample, the live transform waits: the drag's text says
+// why after what it says anyway, until the node is released.
+TEST_F(ElementStatusTest, ADragSaysThatTheLiveTransformWaits) {
+    for (const KindCommands& k : EveryKind) {
+        editor.placeElement(k.kind, squareNodes(k.kind));
+        ASSERT_TRUE(editor.grabNodeNear(300, 100)) << k.kind.name;
+        const int entry = editor.grabbedNode()->index;
+        EXPECT_FALSE(editor.dragNodeTo(310, 90, true)) << k.kind.name;
+        const std::string plain = dragText(*editor.shownElement(), entry, false, 400);
+        const std::string waiting = dragText(*editor.shownElement(), entry, true, 400);
+        EXPECT_EQ(waiting.rfind(plain, 0), 0u) << waiting;
+        EXPECT_GT(waiting.size(), plain.size()) << waiting;
+        EXPECT_EQ(statusLineText(editor, "", PointerPlace{}), waiting);
+        editor.releaseNode();
+        EXPECT_EQ(statusLineText(editor, "", PointerPlace{}), state());
+    }
+}
+
 // Before any element, it says what to do first: a pattern on the left, then an element on the right.
 TEST(StatusLineTextTest, BeforeAnyElementSaysWhatToDoFirst) {
     ElementEditor editor(400, 400);
@@ -127,6 +216,19 @@
 }  // namespace
 
 namespace {
+
+// det J is in device pixels, the stretch is not: the reference square drawn
+// on a view twice as wide has four times the det J and is stretched by 1.
+TEST(ElementStatus, TheStretchDoesNotDependOnTheViewsWidth) {
+    for (const KindCommands& k : EveryKind) {
+        const PlacedElement square{Element(k.kind, squareNodes(k.kind, 200)), k.kind.nodeCount()};
+        EXPECT_EQ(elementStateText(square, 800),
+                  k.kind.name + std::string(" is valid: det J from 40000 to 40000 px\u00B2 (stretched by 1 to 1, ratio 1)"));
+        EXPECT_EQ(elementViewText(square, 800, 800, 500, 300),
+                  "Pixel (500, 300), centred (100, 100): (\u03BE, \u03B7) = (0.5, 0.5), det J = 40000 px\u00B2 (stretched by 1)")
+            << k.kind.name;
+    }
+}
 
 // A preimage that Newton's method leaves a rounding off 0, and a det J that
 // is zero up to rounding, read 0: no "−1.277e−16".
@@ -154,6 +256,9 @@
     mesh.nodes[4] = {90, -90};  // the centre node, pulled deep into the lower right element
     const std::string folded = meshStateText(mesh, 400);
     EXPECT_EQ(folded.rfind("Mesh of 4 elements: element ", 0), 0u) << folded;
+    const std::optional<int> worst = meshValidity(mesh).worst;
+    ASSERT_TRUE(worst);
+    EXPECT_NE(folded.find("element " + std::to_string(*worst + 1) + " (four-node element) folds over itself"), std::string::npos) << folded;
     EXPECT_NE(folded.find("(four-node element) folds over itself: det J changes sign inside it"), std::string::npos) << folded;
 
     Mesh split = structuredMesh(FourNodeQuad, 2, 1, 400);
@@ -161,6 +266,8 @@
     EXPECT_EQ(meshStateText(split, 400),
               "Mesh of 2 elements is valid: det J from 5000 to 5000 px\u00B2 (stretched by 0.5 to 0.5). Nodes 2 and 7 lie at one place but "
               "are not one node");
+    joinNodesAt(split, 1);
+    EXPECT_EQ(meshStateText(split, 400), "Mesh of 2 elements is valid: det J from 5000 to 5000 px\u00B2 (stretched by 0.5 to 0.5)");
 
     Mesh besides;
     besides.nodes = {{-100, -50}, {0, -50}, {0, 50}, {-100, 50}, {100, -50}, {100, 50}, {50, -50}, {100, 0}, {50, 50}, {0, 0}};
@@ -171,4 +278,31 @@
     EXPECT_EQ(meshStateText(structuredMesh(NineNodeQuad, 1, 1, 400), 400).rfind("Mesh of 1 element is valid", 0), 0u);
 }
 
+// On a mesh: the drag with the mesh's state as it is now, whatever was kept
+// of it before, then a notice, and otherwise the state.
+TEST(MeshStatus, TheStatusLineShowsTheDragThenANoticeThenTheState) {
+    resetElementState();
+    ElementEditor editor(400, 400);
+    editor.showMesh(structuredMesh(FourNodeQuad, 2, 2, 400));
+    ElementValidities kept;
+    const PointerPlace elsewhere, onElement{PointerPlace::Over::ElementView, 250, 150};
+    const std::string notice = "Copied the element view";
+    const auto shown = [&](const std::string& said, PointerPlace pointer) {
+        return meshStatusLineText(editor, said, pointer, 0, {}, kept);
+    };
+    EXPECT_EQ(shown("", elsewhere), meshStateText(*editor.shownMesh(), 400));
+    EXPECT_EQ(shown(notice, elsewhere), notice);
+    EXPECT_EQ(shown(notice, onElement), notice);
+
+    ASSERT_TRUE(editor.grabNodeNear(200, 200));  // the centre node, in all four elements
+    for (TPoint to : {TPoint{210, 190}, TPoint{290, 290}, TPoint{200, 200}}) {
+        editor.dragNodeTo(to.X, to.Y, false);
+        const std::string dragging = shown("", elsewhere);
+        EXPECT_NE(dragging.find(meshStateText(*editor.shownMesh(), 400)), std::string::npos) << dragging;
+        EXPECT_EQ(shown(notice, onElement), dragging);
+    }
+    editor.releaseNode();
+    EXPECT_EQ(shown("", elsewhere), meshStateText(*editor.shownMesh(), 400));
+}
+
 }  // namespace
